When a dump throws partway, the caller's stream keeps a half-written SMT-LIB command. `dumpFunction` is the clearest case: it writes the whole `define-fun` head before the body is checked, never checks its argument terms, and reports a bad body under the name `dumpFormulaToFile`. 

A let, formula, header or function dump that throws while its text is being made should leave the stream untouched. A bad term in a function definition should be refused with an error that gives the function's name and says which argument, or the body, is wrong. Successful dumps must produce the same text as today.

I start with `dumpFunction`, because its weakness is plain from the order of its statements. It writes `(define-fun `, the name, every argument with its sort and the return sort, and only then calls `dumpFormulaToFile` with the body. The first check of the body is the `checkTerm` inside that call. By then the caller's stream already holds an open command that nobody will close.

Take a function `f` with one Bool variable `x`, return sort Bool and body `PTRef::Undef`, which is also the body of a default-constructed `TemplateFunction`. Today the stream receives `(define-fun f ( (x Bool) ) Bool`, and then an `ApiException` arrives with the text "dumpFormulaToFile: PTRef::Undef is not a term". The text is broken, and the message names a function that the caller did not call. It also does not say which definition was at fault, which matters when a model prints many of them.

The arguments are worse off than the body. The loop passes each one straight to `isVar`, `getSymRef` and `getSortRef`, and `Logic.h` says that the classification predicates and inline accessors take a handle on trust. With arguments `x` and `PTRef::Undef`, the present code writes `(define-fun f ( (x Bool) ` and then reads a term record at a handle that names no term. What happens next is not defined, so there may be no exception at all.

The same half-written output is possible in the other dumps, though for rarer reasons. `dumpFormulaToFile` checks its handle first, but it then writes `(assert` and lets `dumpWithLets` stream the bindings one by one. If printing a subterm throws, for example because memory runs out, the stream is left with an open assertion. `dumpHeaderToFile` writes `(set-logic ` before it asks for `getName()`, and that call probably throws for a logic code without a row in the logic table.

This matters because the dumps are used in sequence on one stream. The solver writes the header, then each asserted formula, then the check-sat trailer to the same `out`. A caller that catches an exception from one step and goes on, or that simply keeps the file, has an unbalanced parenthesis in the middle of the script. Everything after it then reads as part of the broken command.

The rule I want is simple: a dump makes its text first and hands it to the caller's stream once nothing in the making can fail any more. A small local type, `DumpText`, serves this. It is a `std::ostringstream` whose constructor switches on exceptions for `badbit`. The string overload of `dumpWithLets` already sets that up by hand, so that a text that cannot grow throws instead of being cut short. Every held-back text needs the same guarantee, otherwise a truncated text could be passed on as if it were complete.

For `dumpWithLets` I swap the roles of the two overloads. Today the stream overload does the walk and the string overload wraps it. Afterwards the string overload does the walk into a `DumpText`, and the stream overload only writes the finished result. The body of the walk can stay as it is, because its local text keeps the name `out`. The handle check still runs under the name "dumpWithLets", whichever overload is called.

`dumpFormulaToFile` then needs no buffer of its own. It obtains the let form as a string right after its own check, and only then writes `(assert`, the optional `(not ` and the closing parentheses. All of those are literals, so once writing begins only the caller's stream itself can fail. The two branches for `negate` keep producing the same characters.

In `dumpHeaderToFile` the declarations go into a `DumpText`, which is written out after the last symbol. The tests that decide which sorts and symbols are declared keep their order and their meaning. An exception in the middle of the symbol loop therefore discards the partial list, so a caller never ends up with a header that looks plausible but lacks some declarations.

In `dumpFunction` I check the arguments and the body before any text is made, and I use `checkTerm` for it. It already throws the right exception type and distinguishes `PTRef::Undef` from a handle past the end of the term store. Its `where` parameter is free text, so I can put the function's name and the position into it. Positions count from 1, since the message is read by people. I check handles only: whether the return sort is valid, or agrees with the sort of the body, is a separate question.

With these checks, the first example leaves the stream empty and throws "dumpFunction of `f`, body: PTRef::Undef is not a term". The second leaves it empty too and throws "dumpFunction of `f`, argument 2: PTRef::Undef is not a term". The prefix of the body error thus changes from `dumpFormulaToFile` to `dumpFunction`, which a caller can notice. A valid `f` with body `x` still produces the same `define-fun` text, character for character.

I considered only moving the checks to the top of `dumpFunction`. That would cure the bad handles, but an exception from a printer would still leave an open command in any of the dumps. I also considered remembering the stream position and rewinding on failure, but a pipe or a terminal cannot be rewound. Making the text first works for every `std::ostream`.

The price is memory, because the whole text of one dump exists before it is written. The let form shares repeated Boolean structure, and the walk already keeps a name for each bound term, so I accept that cost. The other visible effect is flushing. The walk uses `std::endl` after the unbound arguments of a conjunction, and those flushes now act on the local text and no longer on the caller's stream. A failure of the caller's own stream still shows in that stream's state as usual, and I add no exception for it.

A test should pin down both halves. For a function with a bad body, and for one with a good first argument and a bad second one, it should expect an `ApiException` whose text contains the function's name and "body" or "argument 2", and an output stream that is still empty. For a handle past the end of the store the same should hold with the other reason text. Beside that, dumping a valid formula through both overloads of `dumpWithLets` should give equal strings, and the asserted and negated forms should match the present text exactly.

@@ -48,10 +48,19 @@
     return prefix;
 }
 
+// The text of a dump while it is being made. Printing can throw (a bad handle,
+// no memory), and a command cut off in the middle spoils the script around it:
+// the dumps write here first and give the caller's stream the finished text.
+// A text that cannot grow throws instead of being cut short.
+struct DumpText : std::ostringstream {
+    DumpText() { exceptions(std::ios::badbit); }
+};
+
 } // namespace
 
-void Logic::dumpWithLets(std::ostream& out, PTRef formula) const {
+std::string Logic::dumpWithLets(PTRef formula) const {
     checkTerm(formula, "dumpWithLets");
+    DumpText out;
     std::string const prefix = bindingPrefix(*this);
     std::map<PTRef, std::string> names; // term -> its binding name
     auto isBound = [this](PTRef t) { return isBooleanOperator(t) || isEquality(t); };
@@ -94,41 +103,40 @@
     }
     out << "\n" << names[formula] << "\n";
     for (int i = 0; i < counter; i++) out << ")";
-}
-
-std::string Logic::dumpWithLets(PTRef formula) const {
-    // A text that cannot grow throws instead of being cut short.
-    std::ostringstream out;
-    out.exceptions(std::ios::badbit);
-    dumpWithLets(out, formula);
     return out.str();
+}
+
+void Logic::dumpWithLets(std::ostream& out, PTRef formula) const {
+    out << dumpWithLets(formula);
 }
 
 void Logic::dumpFormulaToFile(std::ostream& out, PTRef formula, bool negate, bool toassert) const {
     checkTerm(formula, "dumpFormulaToFile");
+    // Made before anything is written: no "(assert" is left without its
+    // formula when the printing throws.
+    std::string const lets = dumpWithLets(formula);
     if (toassert)
         out << "(assert"
             << "\n";
-    if (negate) {
-        out << "(not ";
-        dumpWithLets(out, formula);
-        out << ")";
-    } else {
-        dumpWithLets(out, formula);
-    }
+    if (negate)
+        out << "(not " << lets << ")";
+    else
+        out << lets;
     if (toassert)
         out << ")"
             << "\n";
 }
 
 void Logic::dumpHeaderToFile(std::ostream& out) const {
-    out << "(set-logic " << getName() << ")"
-        << "\n";
+    // Written out at the end, so that a header is complete or absent.
+    DumpText text;
+    text << "(set-logic " << getName() << ")"
+         << "\n";
     for (SSymRef ssr : sortStore.getSortSyms()) {
         SortSymbol const& sym = sortStore[ssr];
         if (isBuiltinSortSym(ssr) || sym.isInternal()) continue;
-        out << "(declare-sort " << quoteName(sym.name) << " " << sym.arity << ")"
-            << "\n";
+        text << "(declare-sort " << quoteName(sym.name) << " " << sym.arity << ")"
+             << "\n";
     }
 
     // The logic's own constants (the default value of each sort) are never
@@ -153,19 +161,20 @@
         std::string const name = protectName(s);
         if (isConstant(s)) {
             if (isBuiltinConstant(s) || defaultValueSyms.count(s.x) != 0) continue;
-            out << "(declare-const " << name << " " << printSort(sym.rsort()) << ")"
-                << "\n";
+            text << "(declare-const " << name << " " << printSort(sym.rsort()) << ")"
+                 << "\n";
             continue;
         }
         // The per-sort ite, select and store and .uf-not belong to the
         // logic's vocabulary as well; declaring them would redefine them.
         if (isBuiltinFunction(s) || isIte(s) || isArraySelect(s) || isArrayStore(s) || s == ufNotSym) continue;
-        out << "(declare-fun " << name << " "
-            << "(";
-        for (int i = 0; i < sym.nargs(); i++) out << printSort(sym[i]) << " ";
-        out << ") " << printSort(sym.rsort()) << ")"
-            << "\n";
-    }
+        text << "(declare-fun " << name << " "
+             << "(";
+        for (int i = 0; i < sym.nargs(); i++) text << printSort(sym[i]) << " ";
+        text << ") " << printSort(sym.rsort()) << ")"
+             << "\n";
+    }
+    out << text.str();
 }
 
 void Logic::dumpChecksatToFile(std::ostream& out) const {
@@ -174,16 +183,29 @@
 }
 
 void Logic::dumpFunction(std::ostream& out, TemplateFunction const& f) {
-    out << "(define-fun " << protectName(f.getName(), false) << " ( ";
-    for (PTRef x : f.getArgs()) {
+    // Checked before any printing: isVar and getSortRef take a handle on
+    // trust, and the error tells which term of which function is bad.
+    std::string const where = "dumpFunction of `" + f.getName() + "`, ";
+    vec<PTRef> const& args = f.getArgs();
+    for (int i = 0; i < args.size(); i++) {
+        std::string const place = where + "argument " + std::to_string(i + 1);
+        checkTerm(args[i], place.c_str());
+    }
+    std::string const bodyPlace = where + "body";
+    checkTerm(f.getBody(), bodyPlace.c_str());
+
+    DumpText text;
+    text << "(define-fun " << protectName(f.getName(), false) << " ( ";
+    for (PTRef x : args) {
         // A sorted variable needs a plain name, never an (as ...) expression.
-        std::string const text = isVar(x) ? protectName(getSymRef(x)) : printTerm_(x, false, false);
-        out << "(" << text << " " << printSort(getSortRef(x)) << ") ";
-    }
-    out << ") " << printSort(f.getRetSort());
-    dumpFormulaToFile(out, f.getBody(), false, false);
-    out << ")"
-        << "\n";
+        std::string const argName = isVar(x) ? protectName(getSymRef(x)) : printTerm_(x, false, false);
+        text << "(" << argName << " " << printSort(getSortRef(x)) << ") ";
+    }
+    text << ") " << printSort(f.getRetSort());
+    dumpFormulaToFile(text, f.getBody(), false, false);
+    text << ")"
+         << "\n";
+    out << text.str();
 }
 
 void Logic::collectStats(PTRef f, int& nBoolOps, int& nUFEqualities, int& nUFApplications, int& nIFApplications) {
